PathWatch loses a folder for good once that folder itself is removed or renamed. The kernel ends or misplaces the watch, but the class keeps the old descriptor and reuses it when the same path is watched again, so names in a folder made anew there go unreported. The port list watches `/dev/serial/by-id`, which can come and go with the adapters. A watched folder that goes away should be waited for again at its path, and its return reported. While a device's holder is watched, losing a watch should bring in the periodic look.

An inotify watch belongs to an inode, not to a path. When a watched folder is removed, the kernel ends the watch and queues IN_IGNORED for its descriptor. When the folder is renamed, the watch follows it to its new name. In both cases the path we care about is no longer covered, although the entry in `watched_` still looks healthy because its `wd` is not negative.

`Relevant` has no answer to this today. For IN_IGNORED it explicitly refuses to count the event for an entry with `file` set, and for a folder entry the event falls through to the `e->len == 0` check, which skips it. The comment there speaks of a dropped watch, as if we had always dropped it ourselves. A rename is not even delivered, since the mask in `Arm` does not ask for IN_MOVE_SELF.

`Arm` then makes the loss permanent. It keeps every old entry whose folder path equals the folder of a current spot, and takes the `wd` from it without calling `inotify_add_watch`. If the folder has been made anew at the same path, the paths match and the dead descriptor is reused. The following test for unwatched folders looks only for a negative `wd`, so it does not notice the dead one either.

Take the port list, which calls `WatchFolders({dev, dev + "/serial/by-id"})`, and suppose the two folders get descriptors 1 and 2. The last adapter is unplugged and `by-id` is removed, so IN_IGNORED arrives with `wd` 2 and `len` 0. Under the present lines `relevant` stays false and the entry keeps 2. When an adapter returns and the folders are watched again after `by-id` is back, the path matches, 2 is copied over, and a name made later in the new `by-id` raises nothing for us.

With the new lines, the same event puts the spot for `by-id` into `lost`, and `Arm` runs once the queue is drained. `by-id` does not exist at that moment, so the spot for it is probably the nearest existing folder above, waiting for the next name down. Nothing is at the lost place, so `relevant` stays false and the callback is not run for a mere removal. When the folder comes back, the new watch reports the name, and the next arming asks the kernel for the new folder.

For `Arm` I considered marking lost entries with -1 and keeping the reuse by path. That depends on having read the IN_IGNORED before the next arming, which is not certain: a caller may watch again while the event is still queued, and a queue overflow may discard it. Calling `inotify_add_watch` for every spot avoids the question. For an inode that is already watched the kernel returns the existing descriptor, and for a new inode it returns a new one. The cost is one system call per spot on each arming, which is small here.

Old watches are then compared by descriptor, after the new ones are in place. That order matters, because removing first would end watches that are still wanted. Comparing descriptors also handles two paths that lead to the same folder, for instance through a symbolic link. Both share one `wd`, and the present comparison by path can remove it on behalf of one path while the other still relies on it.

Removing a watch ourselves also queues IN_IGNORED, and that must not look like a loss. By the time it is read, the descriptor is no longer in `watched_`, so the loop finds no entry for it and `lost` stays empty. The kernel hands out descriptors in increasing order, so an old number does not soon return for another folder. Re-arming therefore does not trigger itself again.

There is a gap between the folder going and the new watches being set. A folder can be removed and made again, with names already in it, before the event loop gets to run. No later event would tell of those names. So after `Arm` I check each lost spot: `PlaceOf` gives the folder itself when the spot has no name, or the name inside the folder otherwise, and if `Exists` finds something there, the callback is due. Checking after arming, not before, means that something made in between is found by the check or reported by an event.

As a second example, suppose `Watch("/tmp/x/node")` waits with a watch on `/tmp/x`, and that folder is removed and made again together with `node`. At present IN_IGNORED is skipped and only the timer's look at `path_` can find the node. With the new lines the lost spot is `/tmp/x` with the name `node`, `PlaceOf` gives `/tmp/x/node`, `Exists` is true, and the callback runs as soon as the event is handled. If `/tmp/x` comes back empty, it is watched again and nothing is called.

I could instead report every loss at once and leave the re-arming to the callback. That would be shorter, but the class is meant to call back when something may have appeared, and a removal is not that. It would also leave the watch dead if the callback raised an error before watching again. Re-arming inside `Relevant`, even when another event has already made it relevant, does not have that weakness.

Holder mode needs its own branch. The pid, the device and the lock file are passed to `WatchHolder` and `path_` is cleared there, so `Arm` has nothing to work from. The timer already has a holder case in which the callback simply tries again, so I start `poll_` when a watch is lost there. If the device node disappears without a close event, the callback is then run at the next look instead of having to wait for the holder to end.

The class's declaration stays as it is, so the helpers are free functions and constants in the unnamed namespace, and the recovery sits in `Relevant`. `Exists` replaces the bare `stat` call in the timer's fallback with the same condition. IN_MOVE_SELF joins the folder mask only, so the device watch in holder mode keeps its events. One limit remains: renaming a folder further up the path does not raise IN_MOVE_SELF on the folder we watch.

Tests should use a long `lookMs` so that the timer cannot hide a failure. One should watch a folder, remove it, make it again and expect a callback, then watch again, make a name in it and expect another. A second should rename the folder away and make a new one at the old path. A third should remove the folder and check that no callback follows from that alone. For holder mode, a short `lookMs` and a removed device file should give a callback even while the holder process lives.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// What is watched for in a folder: names appearing in it, and the folder
+// itself being renamed, as its watch goes along with it.
+constexpr quint32 kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which a watch no longer covers its path: what it was on
+// was renamed, or is gone (the kernel then ends the watch).
+constexpr quint32 kLostEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// Whether path leads to something, symbolic links followed.
+bool Exists(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0;
+}
 
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
@@ -58,6 +73,15 @@
     return SpotFor(folder);
 }
 
+// The path a spot waits for: the name in its folder, or, where any name
+// counts, the folder itself.
+QByteArray PlaceOf(const PathWatch::Spot& spot) {
+    if (spot.name.isEmpty()) {
+        return spot.folder;
+    }
+    return spot.folder + '/' + spot.name;
+}
+
 // BeforeArmingOverride's step. Watches live on the UI thread, and so do the
 // tests that set it.
 BeforeArmingOverride::Step& BeforeArming() {
@@ -97,8 +121,7 @@
             return;
         }
         // The fallback only looks whether the path leads somewhere now.
-        struct stat st {};
-        if (::stat(path_.constData(), &st) == 0) {
+        if (Exists(path_)) {
             Changed();
         }
     });
@@ -266,30 +289,25 @@
             }
         }
     }
-    // Watches stay on folders still on the way; others are dropped.
-    std::vector<Watched> kept;
-    for (const Watched& w : watched_) {
-        const bool stillUsed = std::any_of(
-            spots.begin(), spots.end(), [&](const Spot& s) { return s.folder == w.spot.folder; });
-        if (stillUsed) {
-            kept.push_back(w);
-        } else if (inotify_ >= 0) {
-            ::inotify_rm_watch(inotify_, w.wd);
-        }
-    }
-    watched_.clear();
+    // Every folder is asked for afresh: one that is watched already gives the
+    // same descriptor again, one made anew at an old path gives a new one.
+    std::vector<Watched> before;
+    before.swap(watched_);
     for (const Spot& spot : spots) {
         int wd = -1;
-        for (const Watched& w : kept) {
-            if (w.spot.folder == spot.folder) {
-                wd = w.wd;
-            }
-        }
-        if (wd < 0 && inotify_ >= 0) {
-            wd = ::inotify_add_watch(inotify_, spot.folder.constData(),
-                                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        if (inotify_ >= 0) {
+            wd = ::inotify_add_watch(inotify_, spot.folder.constData(), kFolderEvents);
         }
         watched_.push_back({spot, wd});
+    }
+    // Watches on folders no longer on the way are dropped. They are told by
+    // descriptor, as two paths to one folder share a watch.
+    for (const Watched& old : before) {
+        const bool stillUsed = std::any_of(watched_.begin(), watched_.end(),
+                                           [&](const Watched& w) { return w.wd == old.wd; });
+        if (old.wd >= 0 && !stillUsed) {
+            ::inotify_rm_watch(inotify_, old.wd);
+        }
     }
     // Folders are looked at only where their changes are not reported.
     const bool unwatched =
@@ -315,7 +333,9 @@
 
 bool PathWatch::Relevant() {
     // Drains the events; only a name on the way (or lost events) counts.
+    // Watches that no longer cover their path are made again.
     bool relevant = false;
+    std::vector<Spot> lost;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
@@ -326,11 +346,20 @@
                 relevant = true;
                 continue;
             }
+            // The IN_IGNORED of a watch dropped here finds no entry any more.
+            const bool ends = (e->mask & kLostEvents) != 0;
             for (const Watched& w : watched_) {
-                relevant = relevant || (w.file && w.wd == e->wd && (e->mask & IN_IGNORED) == 0);
+                if (w.wd != e->wd) {
+                    continue;
+                }
+                if (ends) {
+                    lost.push_back(w.spot);
+                } else {
+                    relevant = relevant || w.file;
+                }
             }
             if (e->len == 0) {
-                continue;  // IN_IGNORED of a dropped watch, and the like
+                continue;  // about what is watched itself, not a name in it
             }
             const QByteArray name(e->name);
             for (const Watched& w : watched_) {
@@ -339,7 +368,18 @@
             }
         }
     }
-    return relevant;
+    if (lost.empty()) {
+        return relevant;
+    }
+    if (holder_) {
+        // Only the caller knows what to watch again: a look stands in.
+        poll_.start();
+        return relevant;
+    }
+    Arm();
+    // What came back before the new watches were set raises no event.
+    return relevant || std::any_of(lost.begin(), lost.end(),
+                                   [](const Spot& s) { return Exists(PlaceOf(s)); });
 }
 
 void PathWatch::Changed() {
